When the release server answers from a file and that file changes size in the meantime, the answer goes wrong silently. If the file shrinks, missing bytes are counted as sent and the client sees an ordinary close. If it grows, the end of the body can move after the head has gone out.

The body's extent should stay as settled when the head is written. A file already too short for the planned range should get the existing 500 answer. One that runs short mid-body should have its connection reset, and the reported byte count should cover only bytes really read.

The weak point is the file branch of pump(). It writes whatever _file.read(size) returns and then adds size to _sent, not the number of bytes that came back. For generated bodies and fixed bytes the two are the same, because the pointer and the length are given explicitly. For a file they differ as soon as the file ends early or a read fails, and nothing notices.

Take a plan with rangeStart 0, rangeEnd 1,000,000 and pauseAfter 400,000, and suppose the file is truncated to 600,000 bytes during the pause. After the pause the reads deliver 200,000 more bytes and then come back empty, yet _sent climbs to 1,000,000. The loop ends as though the body were complete, and the connection probably then closes in order. The Ended callback is promised the bytes written for the target, but it hears of 400,000 bytes that never existed.

The second cause sits in bodySize(). With a negative rangeEnd it calls representationSize(_plan) on every call, and for a file that probably means asking the file system again each time. The end of the body is then a moving value. If a file of 1,000,000 bytes grows to 1,200,000 during a pause, bodySize() goes from 1,000,000 to 1,200,000 after the head has already stated a length. If the file shrinks instead, the end moves down with it and the cut body passes for the planned one.

I want the end settled once, in start(), before the head is built. _plan is this object's own copy, so I can write the result of representationSize(_plan) into _plan.rangeEnd when it is negative. That needs no new member, and therefore no change to the class declaration. bodySize() becomes a plain subtraction, and its comment has to say that it relies on start() having run. In the growth example rangeEnd becomes 1,000,000 and stays there. For fixed bytes and generated bodies the value is the same as before, since their size does not change.

There is also the time between routing and start(). The range is planned when the request arrives, but a latency can pass before the file is opened. With rangeStart 500, rangeEnd -1 and a file that has shrunk to 300 bytes, open() succeeds and seek() past the end probably does too, so bodySize() yields 300 - 500, which is -200. Nothing has been sent at that moment, so the existing 500 answer is still available. I compare _file.size() with the larger of rangeStart and rangeEnd: here 300 is below 500, and the client gets the 500. An explicit rangeEnd of 800 on a file of 600 bytes is caught in the same way. An empty file with the default range still passes, because 0 is not below 0.

Once the head is out, the status can no longer change, so a short read has to end the connection. Closing in order would be the wrong signal. A plan with sendContentLength false has a body that ends when the connection closes, so a client would take the truncated body for a whole one. Padding the missing part would be worse, since it would invent content. A reset is the one ending that cannot be mistaken for success, and the Drop fault already does exactly that with flush() followed by abort(). I put those two calls in a small helper that both places use, so a real failure and the simulated one look the same on the wire.

Order matters in the short-read path. flush() can emit bytesWritten, which is connected to pump(), so _done has to be true before the helper runs, just as the fault branch already sets it first. _sent must also be increased by piece.size() before that, because the count is read when the object goes away. In the truncation example _sent then stops at 600,000 and the connection is reset.

I treat any read shorter than requested as final. For a regular file, QFile::read returns fewer bytes only at the end of the file or on an error, and waiting for more would leave the client hanging. One consequence is that a plan whose fault lies beyond the file's new end is reset at the short read and does not reach its fault. That seems right, because the bytes before the fault do not exist.

The one assumption I still have to check is that the router limits rangeEnd to the file's size when it plans a range. It probably does, because otherwise the announced length would already be wrong. If it did not, such a request would now get the 500.

A test should truncate a large file during a pause, then expect a reset and a reported count that matches the head plus the bytes actually read. A second should let the file grow during a pause and expect exactly the original body. A third should shrink the file during the latency below the start of the range and expect the 500. The files need to be well above QFile's read buffer, or the truncation would be hidden by bytes already in memory. The existing drop scenario should behave as it does today.

@@ -3,7 +3,9 @@
  * loop. onReadyRead() gathers the head, asks the router for the plan and calls start(), at once or
  * after the latency; start() writes the head and pump() sends the body. pump() is entered again
  * from bytesWritten and from timers, and _sent, _waiting, _paused and _done tell it where it
- * stands. The object deletes itself when the socket disconnects or fails.
+ * stands. The object deletes itself when the socket disconnects or fails. The end of the body is
+ * settled before the head is written; if a file then turns out shorter, the connection is reset
+ * and not closed in order, so that a cut body does not pass for a whole one.
  */
 #include "exchange.h"
 
@@ -20,6 +22,14 @@
 // 1.25 MiB.
 constexpr qint64 kHighWater = 1024 * 1024;
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Pushes out what the system will take, discards the rest and resets the connection, so that the
+// client sees a failure and not an end. Flushing can emit bytesWritten, so the caller marks the
+// exchange as done first.
+void resetConnection(QTcpSocket* socket) {
+    socket->flush();
+    socket->abort();
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -98,10 +108,10 @@
     });
 }
 
-// rangeEnd is exclusive, and a negative one means up to the end: from 100 to 300 gives 200 bytes.
+// rangeEnd is exclusive: from 100 to 300 gives 200 bytes. Valid once start() has put the real end
+// in place of a negative rangeEnd; from then on the answer does not change.
 qint64 Exchange::bodySize() const {
-    const qint64 end = _plan.rangeEnd >= 0 ? _plan.rangeEnd : representationSize(_plan);
-    return end - _plan.rangeStart;
+    return _plan.rangeEnd - _plan.rangeStart;
 }
 
 void Exchange::start(const ResponsePlan& plan) {
@@ -111,10 +121,19 @@
     }
     if (!_plan.filePath.isEmpty()) {
         _file.setFileName(_plan.filePath);
-        // Checked before the head is written, while the status can still change to 500.
-        if (!_file.open(QIODevice::ReadOnly) || !_file.seek(_plan.rangeStart)) {
+        // Checked before the head is written, while the status can still change to 500. The range
+        // was planned when the request arrived, and the file may have shrunk during the latency.
+        // With a negative rangeEnd the file must at least reach rangeStart.
+        const qint64 needed = qMax(_plan.rangeStart, _plan.rangeEnd);
+        if (!_file.open(QIODevice::ReadOnly) || _file.size() < needed ||
+            !_file.seek(_plan.rangeStart)) {
             _plan = ResponsePlan::text(500, "cannot read the image\n");
         }
+    }
+    // Settled once, so that a file that changes size later cannot move the end of the body away
+    // from what the head says.
+    if (_plan.rangeEnd < 0) {
+        _plan.rangeEnd = representationSize(_plan);
     }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(_plan.status) + ' ' + reasonPhrase(_plan.status) + "\r\n";
@@ -176,11 +195,20 @@
             // bytes as that part of a full one.
             _socket->write(patternAt(_plan.rangeStart + _sent), size);
         } else if (!_plan.filePath.isEmpty()) {
-            _socket->write(_file.read(size));
+            const QByteArray piece = _file.read(size);
+            _socket->write(piece);
+            if (piece.size() < size) {
+                // The file was cut or became unreadable after the head went out. Only what was
+                // read is counted, and the rest of the plan is given up.
+                _sent += piece.size();
+                _done = true;
+                resetConnection(_socket);
+                return;
+            }
         } else {
             _socket->write(_plan.bytes.constData() + _plan.rangeStart + _sent, size);
         }
-        _sent += size;
+        _sent += size;  // a short read has returned above
         // Waits only between pieces; the last one before the stop goes straight on to the pause,
         // fault or end.
         if (_plan.tricklePiece > 0 && _sent < stop) {
@@ -208,11 +236,9 @@
     }
     if (_plan.faultAfter >= 0 && _sent == _plan.faultAfter && _sent < bodySize()) {
         _done = true;
-        // Drop pushes out what the system will take and discards the rest; Close sends all that is
-        // buffered, then ends the connection in order.
+        // Drop resets the connection; Close sends all that is buffered, then ends it in order.
         if (_plan.fault == ResponsePlan::Fault::Drop) {
-            _socket->flush();
-            _socket->abort();
+            resetConnection(_socket);
         } else if (_plan.fault == ResponsePlan::Fault::Close) {
             _socket->disconnectFromHost();
         }
